When packRuntime fails, the reason it reports is often not the real one. A failed archive write can show an unrelated errno text, and a compression failure is described as a write failure. A file that shrinks during reading is reported only as "cannot read". An entry the archive cannot hold gets a fixed list of limits that may not include the one it broke. If a worker thread cannot be started, an exception escapes instead of a Status. Make these messages name the actual cause, and let packing continue without the missing thread. Exit codes and archive bytes must not change.

packRuntime promises its caller a Status with an exit code and one message for the user. The exit codes are sound, but several of the messages are built from information that no longer belongs to the failure, or that never did. Whoever reads the message then checks the wrong thing, for example disk permissions when memory ran out.

The clearest case is writeFailed. It calls errnoText when the Status is built, which is after gzip.write or gzip.finish has returned false. The system call that failed happened earlier, inside the sink that ParallelGzipWriter calls from drain. The comment on drain says that after the first failure the remaining members are still awaited but discarded. Waiting on a future can itself go through system calls that set errno, so the value may be replaced before writeFailed reads it.

Suppose the sink's file.write fails with ENOSPC while two more members are pending, and one of the waits leaves EAGAIN behind. With the present lines the user reads "cannot write", the archive path and the text for EAGAIN. With the new lines the sink stores errno in writeError as soon as file.write returns false, so the message carries the text for ENOSPC whatever the later waits do.

The second fault in writeFailed is that the writer can also return false without any write having failed. drain probably treats an empty member as a failure too, because gzipMember returns an empty string when zlib gives up. In that case errno is simply whatever some earlier call left, and "cannot write" is the wrong statement. I let the sink set a flag, writeRefused, when it refuses a member. If the flag is not set when the writer fails, the message says that the data for the archive cannot be compressed, and it quotes no errno.

It would be tidier for ParallelGzipWriter to expose the cause itself, but its members are declared in the header, which is to stay as it is. The sink is a lambda local to packRuntime, and drain is where the writer calls it, on the calling thread, so two local variables captured by reference are enough and need no locking. They have to be declared before the writer because the lambda refers to them.

The remaining system failures in packRuntime are creating the temporary file, closing it and committing it. Here errno is still fresh, but the present expressions build strings around the call to errnoText, and the order of evaluation is open. I replace errnoText with a small helper, systemFailure, that receives errno as an argument before any message text is assembled. The wording for these cases stays the same: "cannot create" or "cannot write", the path, a colon and the strerror text. The close needs its own call to the helper, because a failed close is not a member refused by the sink.

On the reading side, a read that returns zero bytes before entry.size bytes have arrived has two possible causes, as the present comment itself says, yet both produce "cannot read" and the source path with no reason. InputFile offers error() to tell them apart. Take a file listed with 1000 bytes that is cut to 600 after it was opened. The first read gives 600 bytes and the next gives 0. Today the message is "cannot read" plus the path; with the new lines it says that the file changed size while it was packed, the same phrase used a few lines earlier when the size differs at opening.

If in.error() is true instead, the message keeps "cannot read" and gains the strerror text. I copy errno straight after in.read, before calling error(), so nothing can come between them. Both cases still exit with kExitFailure, which matches the contract that a file that cannot be read or that changes size gives exit code 1.

The message for an entry that cannot be stored is a fixed list: a name over 255 bytes, a link target over 100 bytes, or a file of 2 GiB or more. The list can be plainly false. A file name of 120 bytes without a slash cannot be split into prefix and field, so tarHeader returns an empty block, yet none of the three listed conditions holds. An empty link target is refused as well and is not in the list either. With the new lines the first case says that the name of 120 bytes cannot be split at a slash into parts of 1 to 155 and 1 to 100 bytes.

I do not want a second copy of these checks in packRuntime, because the two copies could drift apart. The checks therefore move out of tarHeader into whyNotStorable, which returns the reason as a phrase, or an empty string when the entry fits. tarHeader calls it and returns an empty block for the same entries as before, so its callers, among them the test that expects an empty result for a huge file, see no difference. packRuntime calls it again only when the header came back empty.

The same message begins with entry.source, which is described as the host path that a file's bytes are read from. Directories and links have no bytes to read, so their source is probably empty in some cases, and the message would then start with a bare colon and name nothing. Falling back to entry.path when the source is empty means the entry is still identified.

The last gap is in submit. std::async with std::launch::async throws std::system_error when no thread can be started, and that exception would pass through packRuntime, although a Status was promised. Reporting it would be honest, but failing is unnecessary: the one-thread branch already shows how to compress the piece in place and wrap the result in a ready future. The output is documented as independent of the thread count, and the ready future takes the same position in pending_, so the archive bytes do not change.

The fallback needs care with ownership. Today the piece is moved into the lambda, so it is gone by the time std::async throws. I hold it in a std::shared_ptr that both the lambda and submit own, which keeps the bytes available without copying up to a whole member of input. Allowing the deferred policy as well would be shorter, but it leaves the choice to the library, which might then compress pieces one after another even when threads are available. I catch only std::system_error, so other exceptions pass as they do now.

Tests should pin down the messages that can be provoked without special hardware. An entry with a 120-byte name and no slash should give exit code 2 and a message that mentions 120 bytes, and a link with an empty target and an empty source should be named by its path. A file whose size differs from the entry should keep its present message. The existing checks on tarHeader, and on writers that refuse or succeed, should pass unchanged, because neither the accepted entries nor the order of members is affected.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "binary_file.h"
@@ -43,7 +45,36 @@
   return os == TargetOs::Linux && entry.executable ? 0755 : 0644;
 }
 
-std::string errnoText() { return std::strerror(errno); }
+// Why `entry` cannot be stored in the archive, as a phrase for the message, or an empty string
+// when it can; `prefix` and `field` then hold its name, split for the header.
+std::string whyNotStorable(const RuntimeEntry& entry, std::string& prefix, std::string& field) {
+  // Directories are stored with a trailing slash.
+  const std::string name = entry.kind == RuntimeEntryKind::Directory ? entry.path + "/" : entry.path;
+  if (name.empty()) return "its name is empty";
+  // A name well under 255 bytes can fail too, e.g. a single file name of 120 bytes.
+  if (!splitUstarName(name, prefix, field)) {
+    return "its name of " + std::to_string(name.size()) +
+           " bytes cannot be split at a slash into parts of 1 to 155 and 1 to 100 bytes";
+  }
+  if (entry.kind == RuntimeEntryKind::Link) {
+    if (entry.linkTarget.empty()) return "its link target is empty";
+    if (entry.linkTarget.size() > 100) {
+      return "its link target of " + std::to_string(entry.linkTarget.size()) + " bytes is over 100 bytes";
+    }
+  }
+  if (entry.kind == RuntimeEntryKind::File) {
+    if (entry.size < 0) return "its size is negative";
+    if (entry.size > INT32_MAX) return "it is 2 GiB or larger";
+  }
+  return std::string();
+}
+
+// The failure of a system call on `path`; `what` ends in a blank. The caller passes errno as the
+// call left it, because anything done in between may change it.
+Status systemFailure(const char* what, const std::string& path, int error) {
+  const std::string reason = std::strerror(error);
+  return Status::failure(kExitFailure, what + path + ": " + reason);
+}
 
 }  // namespace
 
@@ -75,12 +106,9 @@
   const bool directory = entry.kind == RuntimeEntryKind::Directory;
   const bool link = entry.kind == RuntimeEntryKind::Link;
   std::string prefix, field;
-  // Directories are stored with a trailing slash; a name or link target that does not fit yields
-  // an empty block, which packRuntime reports as bad input.
-  if (!splitUstarName(directory ? entry.path + "/" : entry.path, prefix, field)) return std::string();
-  if (link && (entry.linkTarget.empty() || entry.linkTarget.size() > 100)) return std::string();
+  // An entry that cannot be stored yields an empty block, which packRuntime reports as bad input.
+  if (!whyNotStorable(entry, prefix, field).empty()) return std::string();
   const int64_t size = directory || link ? 0 : entry.size;
-  if (size < 0 || size > INT32_MAX) return std::string();
 
   std::string block(kTarBlock, '\0');
   putText(block, 0, field);
@@ -155,26 +183,32 @@
   for (auto& f : pending_) f.wait();
 }
 
-// With one thread the member is compressed here and wrapped in a ready future, so drain handles
-// both cases alike.
+// With one thread, or when no further thread can be started, the member is compressed here and
+// wrapped in a ready future, so drain handles all cases alike.
 void ParallelGzipWriter::submit() {
-  std::string piece;
-  piece.swap(piece_);
+  // Shared with the worker, so that the piece is still here when starting the worker fails.
+  const auto piece = std::make_shared<std::string>();
+  piece->swap(piece_);
   piece_.reserve(memberInput_);
   const int level = level_;
-  if (threads_ <= 1) {
-    std::promise<std::string> done;
-    done.set_value(gzipMember(piece.data(), piece.size(), level));
-    pending_.push_back(done.get_future());
-    return;
-  }
-  pending_.push_back(std::async(std::launch::async, [piece = std::move(piece), level] {
-    return gzipMember(piece.data(), piece.size(), level);
-  }));
+  if (threads_ > 1) {
+    try {
+      pending_.push_back(std::async(std::launch::async, [piece, level] {
+        return gzipMember(piece->data(), piece->size(), level);
+      }));
+      return;
+    } catch (const std::system_error&) {
+      // The system has no thread to give now. The member is the same wherever it is compressed,
+      // so this thread does it; the next piece tries for a worker again.
+    }
+  }
+  std::promise<std::string> done;
+  done.set_value(gzipMember(piece->data(), piece->size(), level));
+  pending_.push_back(done.get_future());
 }
 
 // Writes finished members oldest first until at most keep remain pending. After the first failure
-// the rest are still awaited but discarded.
+// the rest are still awaited but discarded, so errno may no longer be the sink's on return.
 bool ParallelGzipWriter::drain(size_t keep) {
   while (pending_.size() > keep) {
     std::string member = pending_.front().get();
@@ -223,10 +257,25 @@
   packed = PackedRuntime();
   PendingOutput pending(archivePath);
   OutputFile file;
-  if (!pending.create(file)) return Status::failure(kExitFailure, "cannot create " + archivePath + ": " + errnoText());
-  ParallelGzipWriter gzip([&](const std::string& member) { return file.write(member.data(), member.size()); },
-                          options.threads);
-  auto writeFailed = [&] { return Status::failure(kExitFailure, "cannot write " + archivePath + ": " + errnoText()); };
+  if (!pending.create(file)) return systemFailure("cannot create ", archivePath, errno);
+  // Set by the sink at the moment a write fails: the writer may still wait for its other pieces
+  // before it returns, and errno does not survive that.
+  bool writeRefused = false;
+  int writeError = 0;
+  ParallelGzipWriter gzip(
+      [&](const std::string& member) {
+        if (file.write(member.data(), member.size())) return true;
+        writeError = errno;
+        writeRefused = true;
+        return false;
+      },
+      options.threads);
+  // The writer fails for a refused write or for a member that could not be compressed; the latter
+  // has no errno to show.
+  auto writeFailed = [&] {
+    if (writeRefused) return systemFailure("cannot write ", archivePath, writeError);
+    return Status::failure(kExitFailure, "cannot compress the data for " + archivePath);
+  };
 
   PackProgress progress;
   progress.entriesTotal = entries.size();
@@ -244,8 +293,11 @@
   for (const RuntimeEntry& entry : entries) {
     const std::string header = tarHeader(entry, os);
     if (header.empty()) {
-      return Status::failure(kExitBadInput, entry.source + ": cannot be stored in the runtime archive (a name over " +
-                                                "255 bytes, a link target over 100 bytes, or a file of 2 GiB or more)");
+      // Only files are read from the host, so other entries may carry no source path.
+      const std::string& where = entry.source.empty() ? entry.path : entry.source;
+      std::string prefix, field;
+      return Status::failure(kExitBadInput, where + ": cannot be stored in the runtime archive (" +
+                                                whyNotStorable(entry, prefix, field) + ")");
     }
     if (!gzip.write(header.data(), header.size())) return writeFailed();
     if (entry.kind == RuntimeEntryKind::File) {
@@ -258,9 +310,13 @@
       for (int64_t done = 0; done < entry.size;) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(entry.size - done, buffer.size()));
         const size_t got = in.read(buffer.data(), want);
+        const int readError = errno;
         // Zero bytes before the stated size arrived means a read error or a file that shrank;
-        // either would leave the tar stream short.
-        if (got == 0) return Status::failure(kExitFailure, "cannot read " + entry.source);
+        // either would leave the tar stream short. The stream's error flag tells which.
+        if (got == 0) {
+          if (in.error()) return systemFailure("cannot read ", entry.source, readError);
+          return Status::failure(kExitFailure, entry.source + " changed size while it was packed");
+        }
         if (!gzip.write(buffer.data(), got)) return writeFailed();
         done += static_cast<int64_t>(got);
         progress.bytesDone += static_cast<int64_t>(got);
@@ -278,8 +334,9 @@
   const std::string end(2 * kTarBlock, '\0');
   if (!gzip.write(end.data(), end.size()) || !gzip.finish()) return writeFailed();
   report(true);
-  if (!file.close()) return writeFailed();
-  if (!pending.commit()) return Status::failure(kExitFailure, "cannot create " + archivePath + ": " + errnoText());
+  // Closing flushes what is still buffered, so a failed write may show only here, past the sink.
+  if (!file.close()) return systemFailure("cannot write ", archivePath, errno);
+  if (!pending.commit()) return systemFailure("cannot create ", archivePath, errno);
   // tarSize is the uncompressed tar length, archiveSize the total of the members handed to the
   // file.
   packed.tarSize = gzip.inputBytes();
